The Qt canvas draws a dashed line's dashes in one call through Segments, but these tests do not exercise that call at all. A mistake there, such as joining two dashes or letting the dots run on from one dash to the next, would pass unnoticed. Please cover Segments with a one-pixel solid pen, a dotted pen, a wide pen and the inverting mode. The checks should show that each pair of points is drawn as a line of its own, even after a Polyline through the same points. Existing checks stay as they are, and the canvas itself does not change.

TCanvas declares Segments as a call that takes pairs of end points and draws each pair as a Polyline of its own. The base class does this with a loop over Polyline, but TQtCanvas overrides it, so the Qt version has drawing code that the interface's default does not vouch for. The tests pin Polyline closely and leave Segments out. The list of figures in the invert test, for instance, has a wide line drawn with Polyline(Zigzag) but no figure made of separate segments.

The contract gives exact expectations, so I can state them without knowing how the override works inside. A segment leaves out its last pixel, as a polyline does. The points between two pairs are not joined. A dotted pen begins again with a dot at each segment, because the header says that dotted pens set the first, third and fifth pixel of each figure. A wide pen covers what the separate polylines would cover.

For the one-pixel pen I use the points (0, 0), (4, 0), (1, 2), (1, 5). Segments must set columns 0 to 3 of row 0 and rows 2 to 4 of column 1, and nothing else. A Polyline through the same points would also set (4, 0) and a slanting line down to column 1, so a drawing of the area tells the two apart. A second case lets the segments meet: (0, 0) to (3, 0), then (3, 0) to (3, 3). The first segment leaves out (3, 0) as its end, but the second sets it as its start, so the corner is black and only (3, 3) stays white.

The dotted case needs some care with lengths. The existing dotted test shows that the dots do not restart at the corner of a polyline, and I want the opposite shown for Segments. If the first segment had an even number of pixels, a pattern that ran on would look the same as one that restarted. I therefore make the first segment (0, 0) to (3, 0), which has three pixels with dots at 0 and 2. The second, (0, 2) to (5, 2), must then show dots at 0, 2 and 4. A pattern that ran on would begin with a gap and give dots at 1 and 3 instead.

For wide pens the main risk is the stroke cache. Its key, TStrokeKey, holds the points, the pen width, the surface size and a flag for separate segments. If that flag were ever lost, Segments could return the pixels kept for a Polyline through the same points. So the test draws the Polyline first, clears the canvas, and then draws Segments with the same points and pen. It does this twice, so that the second round probably takes both figures from the cache.

The points there are (5, 10), (20, 10), (40, 10), (55, 30) with a pen of width 5. The round ends reach about two and a half pixels past each end, so column 30 of row 10 lies well inside the gap. The Polyline must make that pixel black, and Segments must leave it white. I compare the whole image with a second canvas on which the two pairs are drawn by two Polyline calls. QtStroke would be the other reference, but it builds one connected path and would need a new mode. Two Polyline calls also state the contract more directly.

For the inverting mode, the invert test already draws every figure in its list twice and checks that the surface changes and then comes back. Two more entries are enough: one with the dotted one-pixel pen set by the loop and one with Pen.Width at 3. They reuse Zigzag, whose four points make two pairs, so no new data is needed.

I leave out an odd number of points. The base class ignores a leftover point, but the header does not promise this for overrides, so a check would pin something that is not documented. Only tests are added, and the existing expectations keep their present values.

@@ -191,6 +191,19 @@
   }
 }
 
+TEST_F(QtCanvas, SegmentsDrawEachPairAsALineOfItsOwn) {
+  // Nothing joins (4, 0) to (1, 2), and each segment leaves out its own last pixel.
+  const std::vector<TPoint> Apart = {{0, 0}, {4, 0}, {1, 2}, {1, 5}};
+  Canvas.Segments(Apart);
+  EXPECT_EQ(Picture(Canvas, 6, 6),
+            (TRows{"####..", "......", ".#....", ".#....", ".#....", "......"}));
+  // Where two segments meet, the second one's start sets the pixel the first left out.
+  TQtCanvas Touching(5, 5);
+  const std::vector<TPoint> Corner = {{0, 0}, {3, 0}, {3, 0}, {3, 3}};
+  Touching.Segments(Corner);
+  EXPECT_EQ(Picture(Touching, 5, 5), (TRows{"####.", "...#.", "...#.", ".....", "....."}));
+}
+
 TEST_F(QtCanvas, PenWidthZeroDrawsOnePixel) {
   // Width 0 draws as a one-pixel line, with the same end pixel left out.
   Canvas.Pen.Width = 0;
@@ -206,6 +219,14 @@
   // The dots do not restart at the corner. (3, 0) stays blank because (2, 0) was a dot; then (3,
   // 1) and (3, 3) are dots, and (3, 4) is left out as the end.
   EXPECT_EQ(Picture(Canvas, 5, 5), (TRows{"#.#..", "...#.", ".....", "...#.", "....."}));
+}
+
+TEST_F(QtCanvas, DottedPenStartsAnewForEachOfTheSegments) {
+  Canvas.Pen.Style = TPenStyle::psDot;
+  // The first segment has three pixels, so dots that ran on would begin the second with a gap.
+  const std::vector<TPoint> Dashes = {{0, 0}, {3, 0}, {0, 2}, {5, 2}};
+  Canvas.Segments(Dashes);
+  EXPECT_EQ(Picture(Canvas, 6, 3), (TRows{"#.#...", "......", "#.#.#."}));
 }
 
 TEST_F(QtCanvas, WideDottedPenDrawsSolid) {
@@ -247,6 +268,12 @@
          C.Brush.Style = TBrushStyle::bsSolid;
          C.Ellipse(1, 1, 11, 8);
        }},
+      {"segments", [&](TCanvas& C) { C.Segments(Zigzag); }},
+      {"wide segments",
+       [&](TCanvas& C) {
+         C.Pen.Width = 3;
+         C.Segments(Zigzag);
+       }},
       {"wide line",
        [&](TCanvas& C) {
          C.Pen.Width = 3;
@@ -433,6 +460,28 @@
             << C.What << ", round " << Round << ", " << Size.width() << " x " << Size.height();
       }
     }
+  }
+}
+
+// Segments and a polyline through the same points are different figures, also
+// when the pixels of both are kept from an earlier round.
+TEST(QtCanvasWidePens, SegmentsCoverThePixelsOfTheirPolylines) {
+  const std::vector<TPoint> Dashes = {{5, 10}, {20, 10}, {40, 10}, {55, 30}};
+  TQtCanvas Canvas(64, 48);
+  Canvas.Pen = {clBlack, 5, TPenStyle::psSolid, TPenMode::pmCopy};
+  Canvas.Brush = {clWhite, TBrushStyle::bsSolid};
+  TQtCanvas Apart(64, 48);
+  Apart.Pen = Canvas.Pen;
+  Apart.Polyline(std::span(Dashes).first(2));
+  Apart.Polyline(std::span(Dashes).last(2));
+  for (int Round = 0; Round < 2; ++Round) {
+    // (30, 10) lies in the gap between the dashes, which only the polyline covers.
+    Canvas.Polyline(Dashes);
+    EXPECT_EQ(Canvas.Pixel(30, 10), clBlack) << Round;
+    Canvas.FillRect({0, 0, 64, 48});
+    Canvas.Segments(Dashes);
+    EXPECT_EQ(Canvas.Pixel(30, 10), clWhite) << Round;
+    EXPECT_TRUE(Canvas.Image() == Apart.Image()) << Round;
   }
 }
 
